The probe tests check less than they promise. The comment on the random test points says that the lookup table's own nodes are among them, but none are. Points that are not finite are missing too. With and without the tables, only the parameter points are compared, not the probed values, and a copied probe is checked for the head at a single point. The grid is probed only row by row, although callers may also pass a single column or scattered points. Please cover these cases, so that a faulty shortcut in the lookup or in the neighbour start fails a test.

The claim these tests defend is strong: building the lookup tables must not alter any answer, not even in the last bit. The loop in `AnswersEveryPointAsTheFullSearchDoes` compares `want` and `got`, which are parameter points with `xi` and `eta`. What a user of `FlowProbe` normally reads is the result of `At`, with head, pressure head, stream function and specific discharge, and that loop never asks for it. If `At` ever took a different route from `Invert` once the tables exist, this test would still pass.

The comment above `Points` is the clearest gap. It lists "the table's nodes themselves", yet the function only pushes random points, fixed grids, points on the drains' lines and three far away points. Nodes are the positions where a lookup is most likely to go wrong. A node is a corner shared by neighbouring cells, so it lies on the edge of several bounding boxes at once, and a box test that uses a strict comparison on one path and not on the other would show up exactly there.

To obtain nodes I can use `ValuesAt`, which takes a point of the strip and needs no inversion. `GeneralData` has `Divisions`, the number of cells of the strip per unit, and `DepthLimit`, the largest `eta` of the traced boundaries. With the defaults of 100 and 1.8, stepping by five cells gives `xi` values 0, 0.05, up to 1 and `eta` values from 0 down to about 1.8, which makes several hundred points per parameter set. The probe's own table probably uses the same spacing. If it turns out to be different, these are still exact corners of the net and worth probing.

`ValuesAt` returns an empty optional where a value is not finite, which its header says happens at the inner end of a drain. `Nodes` therefore keeps only the strip points that have values. Dropping such a point costs little, because its neighbours along the same edge stay in the list.

I first think of appending the nodes to `Points`, since the comment already places them there. That would quietly weaken an existing check: the first test counts the points it finds inside the region and requires more than 300 of them, and several hundred nodes could satisfy that count on their own. So the nodes get their own function and their own test, and the comment on `Points` changes to say what that function really holds.

The node test needs a count of its own, because comparing two empty answers proves nothing. For `N/k` strictly between 0 and 1 the net covers no point twice, so nodes inside the strip have one preimage and should be found. I ask for more than 300 there. For the folding set with `N/k` 1.5 an empty answer is legitimate where the net covers a point twice, so that set only has to give equal answers on both paths.

Points that are not finite belong in `Points` itself. The header promises an empty result for them, and they matter more with a lookup table than without one, because a table has to turn a coordinate into a bucket number, and a NaN or an infinity cannot be turned into one safely. They can never be inside the region, so they do not disturb the count. Take the point with `x` NaN and `y` -1.0: today no test probes it on either path, whereas now both paths must agree on it and the indexed probe must return nothing.

For the value comparison I want one helper, `SameAnswers`, that accepts two optional `ProbeValues`. If either is empty, both must be. Otherwise the point, the parameter point and all the values must match through `SameBits`. A tolerance would be wrong here, since the promise is equality to the bit. A `memcmp` over the whole structure would be shorter, but it would also compare any padding and would depend on the layout of the type, so I name the fields.

The copy test has a good idea and too little evidence. It destroys the original and then probes the copy at (0.5, -1.0), comparing only `head`. A single lookup touches a small part of the tables, so a copy holding something stale elsewhere would pass. Running the whole `Points` list through the copy and comparing full answers with a freshly built probe covers far more of the tables. I keep the single check against `ProbeAt`, as it covers the free function.

There is a second kind of copy, one taken before `BuildIndex` runs on the original. The header shows a shared pointer to the index, so such a copy should simply remain without tables. It must neither see the original's tables halfway nor lose its ability to answer. Taking `before` ahead of the build and probing it after the original is gone pins that down.

`ProbeGrid` starts Newton's method from a neighbour's answer, so the order of the points is part of its input. Its header allows a grid's rows or one row of scattered points, but the test always passes `n` as the row length. Consider index 61 in the list, the point (-3, -2.9). With rows of 61 the point above it is index 0, at (-3, H/L). With a row length of 1 the point above it is index 60, at (3, H/L), on the far side of the window. That is a much poorer start, and the answer has to be the same to rounding.

I reuse the same points for the other layouts instead of drawing new ones. The check allows 1e-12, relative for large values, and close to a drain's inner end the discharge is sensitive to the last digits of the parameter point. New random points could land closer to such an end than the present ones do and test the arithmetic rather than the layout. With the points fixed, only the neighbour each one starts from differs.

For scattered points the x and y lists need the same permutation. Shuffling both with equally seeded `std::mt19937` generators does this, because the lists have equal length and `std::shuffle` depends only on the length and on the generator's output. Building an index permutation and two further arrays would also work, but it takes more code for the same effect. The existing body becomes a function with a `Layout` argument, so each layout goes through the very same checks, and the present test keeps its name and passes `Layout::Rows`.

The price is running time, since the unindexed probe searches through every node and cell and is now asked more often. I accept that, because the full search is the reference and replacing it with something faster would make the comparison circular. Every expectation here rests on what the headers promise, so the tests should pass with the model code as it stands, but that still has to be confirmed by running them, above all for the node test and the shuffled layout.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,8 +38,8 @@
 }
 
 // Random points over a wide window, a fine grid through both drains' inner
-// ends, points on the drains' lines, the table's nodes themselves and far
-// away points.
+// ends, points on the drains' lines, far away points and points that are not
+// finite.
 std::vector<ModelPoint> Points(const GeneralData& data)
 {
     std::vector<ModelPoint> points;
@@ -56,12 +58,43 @@
     }
     for (double x : {200.0, -1e6, 1e300})
         points.push_back({x, -1.0});
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        points.push_back({bad, -1.0});
+        points.push_back({0.5, bad});
+    }
     return points;
 }
 
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every fifth node of the flow net in both directions, mapped from the strip:
+// corners of cells, where a point lies on the edge of several boxes at once.
+std::vector<ModelPoint> Nodes(const GeneralData& data)
+{
+    std::vector<ModelPoint> nodes;
+    const double cells = data.Divisions;
+    for (int i = 0; i <= data.Divisions; i += 5)
+        for (int j = 0; j <= data.DepthLimit * cells; j += 5)
+            if (const std::optional<ProbeValues> values = ValuesAt(data, {i / cells, j / cells}))
+                nodes.push_back(values->point);
+    return nodes;
+}
+
+// Both empty, or every value the same to the bit.
+bool SameAnswers(const std::optional<ProbeValues>& a, const std::optional<ProbeValues>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return SameBits(a->point.x, b->point.x) && SameBits(a->point.y, b->point.y) &&
+           SameBits(a->at.xi, b->at.xi) && SameBits(a->at.eta, b->at.eta) &&
+           SameBits(a->head, b->head) && SameBits(a->pressureHead, b->pressureHead) &&
+           SameBits(a->streamFunction, b->streamFunction) &&
+           SameBits(a->specificDischarge.x, b->specificDischarge.x) &&
+           SameBits(a->specificDischarge.y, b->specificDischarge.y);
 }
 
 TEST(ProbeIndex, AnswersEveryPointAsTheFullSearchDoes)
@@ -76,6 +109,11 @@
             const std::optional<ParameterPoint> want = plain.Invert(p);
             const std::optional<ParameterPoint> got = indexed.Invert(p);
             ASSERT_EQ(want.has_value(), got.has_value()) << c.hl << " " << c.nk << " at " << p.x << ", " << p.y;
+            EXPECT_TRUE(SameAnswers(plain.At(p), indexed.At(p)))
+                << c.hl << " " << c.nk << " at " << p.x << ", " << p.y;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                EXPECT_FALSE(got.has_value()) << c.hl << " " << c.nk << " at " << p.x << ", " << p.y;
+            }
             if (!want)
                 continue;
             ++inside;
@@ -88,10 +126,33 @@
     }
 }
 
+TEST(ProbeIndex, AnswersTheNetsNodesAsTheFullSearchDoes)
+{
+    for (const Case& c : kCases) {
+        const GeneralData data = Data(c);
+        const FlowProbe plain(data);
+        FlowProbe indexed(data);
+        indexed.BuildIndex();
+        int found = 0;
+        for (const ModelPoint& p : Nodes(data)) {
+            const std::optional<ProbeValues> want = plain.At(p);
+            EXPECT_TRUE(SameAnswers(want, indexed.At(p)))
+                << c.hl << " " << c.nk << " at " << p.x << ", " << p.y;
+            if (want)
+                ++found;
+        }
+        // The net covers no point twice here, so its nodes have answers.
+        if (c.nk > 0 && c.nk < 1) {
+            EXPECT_GT(found, 300) << c.hl << " " << c.nk;
+        }
+    }
+}
+
 TEST(ProbeIndex, CopiesShareTheTablesSafely)
 {
     const GeneralData data = Data(kCases[0]);
     std::optional<FlowProbe> original(std::in_place, data);
+    const FlowProbe before = *original; // has no tables and gets none
     original->BuildIndex();
     const FlowProbe copy = *original;
     original.reset();
@@ -99,9 +160,19 @@
     const std::optional<ProbeValues> want = ProbeAt(data, {0.5, -1.0});
     ASSERT_TRUE(got && want);
     EXPECT_TRUE(SameBits(got->head, want->head));
-}
-
-TEST(ProbeGrid, AgreesWithSingleProbesToRounding)
+    const FlowProbe fresh(data);
+    for (const ModelPoint& p : Points(data)) {
+        const std::optional<ProbeValues> full = fresh.At(p);
+        EXPECT_TRUE(SameAnswers(copy.At(p), full)) << p.x << ", " << p.y;
+        EXPECT_TRUE(SameAnswers(before.At(p), full)) << p.x << ", " << p.y;
+    }
+}
+
+// How the same 61 x 61 points are laid out for ProbeGrid: each layout starts
+// a point from another neighbour.
+enum class Layout { Rows, Column, Scattered };
+
+void ExpectGridAgrees(Layout layout)
 {
     for (const Case& c : kCases) {
         const GeneralData data = Data(c);
@@ -114,8 +185,17 @@
                 ys.push_back(row == 0 ? data.HL : -3.0 + 6.0 * row / (n - 1));
             }
         const std::size_t count = xs.size();
+        std::size_t rowLength = n;
+        if (layout == Layout::Column)
+            rowLength = 1;
+        if (layout == Layout::Scattered) {
+            // One row in random order; equal seeds shuffle x and y alike.
+            rowLength = count;
+            std::shuffle(xs.begin(), xs.end(), std::mt19937(20));
+            std::shuffle(ys.begin(), ys.end(), std::mt19937(20));
+        }
         std::vector<double> head(count), pressure(count), stream(count), qx(count), qy(count);
-        ProbeGrid(data, xs.data(), ys.data(), count, n,
+        ProbeGrid(data, xs.data(), ys.data(), count, rowLength,
                   {head.data(), pressure.data(), stream.data(), qx.data(), qy.data()});
         // The single probe through its lookup tables: the same answers as
         // without them (above), in a fraction of the time.
@@ -141,5 +221,20 @@
     }
 }
 
+TEST(ProbeGrid, AgreesWithSingleProbesToRounding)
+{
+    ExpectGridAgrees(Layout::Rows);
+}
+
+TEST(ProbeGrid, AgreesWithSingleProbesInASingleColumn)
+{
+    ExpectGridAgrees(Layout::Column);
+}
+
+TEST(ProbeGrid, AgreesWithSingleProbesAtScatteredPoints)
+{
+    ExpectGridAgrees(Layout::Scattered);
+}
+
 } // namespace
 } // namespace brelloc
